When a shading library's createInstance throws, LoadShadingLibrary lets that exception through as it is. The caller then gets a message that names neither the library nor createInstance, or a thrown value that is no std::exception at all. Every other refusal around that call arrives as UnusableInput with the path in front. Please report an exception from createInstance the same way, with the path, the fact that createInstance threw, and what was thrown: type and message for a std::exception, the value for a thrown int or C string, and a plain statement for other types.

LoadShadingLibrary looks up createInstance, calls it through a function pointer and then judges the result. A null object becomes an UnusableInput that starts with the path, and so does an object without a table of operations. The call itself, `createInstance()`, stands bare before these checks. If the library's code throws there, neither check runs and the exception goes straight to the caller in whatever type the library has chosen.

Two things go wrong with that. A std::exception keeps its message, but the message comes from inside the library and need not say which file was being loaded or that createInstance was running. A thrown int or string literal is worse, because a handler for std::exception does not match it and it can travel all the way to std::terminate. The header of UnusableInput ties that type to exit code 3 for input the tool cannot work with, and a library that throws instead of handing out its object is exactly such input. LoadShadingLibrary also promises UnusableInput when the library hands out no object, so the bare call falls short of its own contract.

Take a library at lib/x.so whose createInstance throws std::runtime_error("no sensor map"). Today the caller receives a std::runtime_error that says only "no sensor map". With the translation it receives an UnusableInput that says "lib/x.so: createInstance throws std::runtime_error: no sensor map". If the same function throws the int -19, today an int leaves LoadShadingLibrary; afterwards the caller gets "lib/x.so: createInstance throws the number -19".

I want the translation right around the call, in a small helper that takes the function pointer and the path. The benchmarks, the replay command and the tests all go through LoadShadingLibrary, so handling it in callers would mean repeating the same handlers in each of them. A wider try block around the whole of LoadShadingLibrary would be wrong too, since it would also catch the UnusableInput that the function throws itself and wrap a finished message a second time. With only the call inside the try block, whatever is caught there comes from createInstance.

The type name matters because some messages say little without it. `typeid(error)` gives the dynamic type, and `abi::__cxa_demangle` turns its name into the readable form; if demangling fails, the raw name is still better than none. I considered asking the runtime for the type of the current exception in the catch-all handler as well. That handler can also receive an exception raised by another language or another C++ runtime, and I do not want to rely on type information for an object whose layout this process may not know. So the catch-all says that the type is unknown and reads nothing from the exception.

Some inputs need care. A thrown null pointer constant can match the handler for `char const*`, so the pointer is checked before it is formatted and a null one is shown as empty text. A thrown long or enumeration does not match the int handler and ends in the catch-all, which still names the path and createInstance. The new exception copies the old message into its own string while the handler is running, so it does not depend on the library's exception object afterwards.

Callers that load a well-behaved library see no difference: the helper returns the pointer that createInstance returned, and the null check and HasTable follow as before. UnusableInput derives from std::runtime_error, so a caller that catches std::exception still catches it. A caller that waits for a specific type thrown by a library would notice the change, but such a dependency is improbable. The trial load in a child process probably reports the text of a caught std::exception, so it should gain the better message too; that still has to be checked.

A test should use small libraries whose createInstance throws a std::runtime_error, an int, a string literal and a struct of its own. For each one it should expect UnusableInput and compare the whole message, including the path. One more case, in which createInstance returns null, should confirm that the existing message about no object still appears.

@@ -1,5 +1,6 @@
 #include "hosting/HostLibrary.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -13,11 +14,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <system_error>
+#include <typeinfo>
 
 #include "hosting/ElfImage.h"
 #include "hosting/FileDescriptor.h"
@@ -42,6 +46,31 @@
   void const* const* const table = *reinterpret_cast<void const* const* const*>(object);
   if (!IsLoaded(table)) return false;
   return std::all_of(table, table + kEntries, IsLoaded);
+}
+
+// As a program writes it, such as std::runtime_error; the compiler's own spelling when that cannot be had.
+std::string TypeNameOf(std::exception const& error) {
+  char const* const raw = typeid(error).name();
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> const name(abi::__cxa_demangle(raw, nullptr, nullptr, &status), std::free);
+  return status == 0 ? name.get() : raw;
+}
+
+// Asks the library for its object. What a library throws need not name the library, nor be a std::exception: it leaves
+// here as UnusableInput.
+VeyraShadingUtil* CallCreateInstance(VeyraShadingUtil* (*createInstance)(), std::string const& path) {
+  std::string const beginning = path + ": createInstance throws ";
+  try {
+    return createInstance();
+  } catch (std::exception const& error) {
+    throw UnusableInput(fmt::format("{}{}: {}", beginning, TypeNameOf(error), error.what()));
+  } catch (char const* text) {
+    throw UnusableInput(fmt::format("{}the text \"{}\"", beginning, text == nullptr ? "" : text));
+  } catch (int number) {
+    throw UnusableInput(fmt::format("{}the number {}", beginning, number));
+  } catch (...) {  // perhaps of another language or runtime, so nothing of it is read
+    throw UnusableInput(beginning + "an exception of an unknown type");
+  }
 }
 
 constexpr std::chrono::seconds kPatience{5};  // a library is loaded in milliseconds
@@ -102,7 +131,7 @@
   void* const symbol = dlsym(library, "createInstance");
   if (symbol == nullptr) throw UnusableInput(fmt::format("{}: is no shading library: {}", path, dlerror()));
   auto const createInstance = reinterpret_cast<VeyraShadingUtil* (*)()>(symbol);
-  VeyraShadingUtil* const object = createInstance();
+  VeyraShadingUtil* const object = CallCreateInstance(createInstance, path);
   if (object == nullptr) throw UnusableInput(fmt::format("{}: createInstance hands out no object", path));
   if (!HasTable(object)) {
     throw UnusableInput(fmt::format("{}: createInstance hands out an object without a table of operations", path));
